The canvas and display list tests keep picking recorded operations out by position. One check reads the entry at index 3 of the list, and the next reads index 3 again, so a reader has to count drawing calls to know which operation is meant. The same position is repeated in several checks, and those copies can drift apart when a drawing call is inserted. Please make each operation that is checked more than once be looked up once and read under a telling name. Every existing check and expected value has to stay.

The checks on recorded operations reach their subject by position. In the state test, the two segments, the rectangle and the arc are read as `list.Ops()[1]` to `list.Ops()[4]`, and each index is spelled out twice. The font checks just above repeat `list.FontOf(text)` three times. The JSON checks do the same with `ops[2]`, `ops[4]` and `ops[5]`, each followed by a fresh `toObject()`. None of this is wrong today, but the index says nothing about what the operation is, and a reader must count the drawing calls to find out.

The cost appears when a drawing call is inserted in the middle of such a test. Every later index must move, and each one stands in two places. If I update `list.Ops()[3].Kind` but forget `list.Ops()[3].Brush.Color`, the two checks quietly examine different operations. With one lookup per operation, there is one index to move, and the checks that belong together cannot separate.

The code already shows the form I want. The text operation is read as `text`, and the line object in the JSON test is read as `line`. I follow that with `firstLine`, `secondLine`, `rect` and `arc` in the state test, and with `fill`, `turned` and `image` in the JSON test. A helper that compares a whole operation against expected fields would be the other option, but it would hide which field each check is about and need parameters for fields that differ by kind. A shared fixture for the list and the canvas would not touch the index problem at all. The ellipse object is read only once, so a name would add a line and remove no repetition; I leave it as it is.

The one trap is lifetime. `Ops()` returns a reference to a `std::vector<TDrawOp>`, so a reference to an element can dangle once another operation is appended. In the state test this is harmless, because after the names are bound the checks only read. The font sharing test is different: it compares the fonts of the first three operations and then calls `c.TextOut(0, 0, "d")`, which appends a fourth. There I keep only the font index of the first operation, copied by value into `firstFont`, and a short comment says why it is a copy.

For the fourth operation in that test, the useful name is for its font spec, since both checks read `Spec` of the same recorded font. `turned` is bound after the "d" text is recorded, and the only canvas calls after it measure widths. `TextWidth` is a const member that returns a number from the metrics, so the reference stays good through the last check. `font` in the state test is bound to a recorded font in the same way, and no drawing follows it there either.

Take the rectangle as an example. Under the present lines, `list.Ops()[3].Kind` is expected to be `TOpKind::Rect` and `list.Ops()[3].Brush.Color` to be `MakeColor(211, 211, 211)`, which is 0xD3D3D3. Under the new lines, `rect` refers to that same element, and `rect.Kind` and `rect.Brush.Color` are compared with the same two values. The difference shows on a failure: `EXPECT_EQ` prints the expression it was given, so the report says `rect.Brush.Color` instead of an index that has to be decoded.

The JSON checks work out the same way. Today `ops[5].toObject()["op"]` is expected to be "image" and `ops[5].toObject()["width"]` to be 7, with the object built twice. With `image` holding that object, `image["op"]` is still "image" and `image["width"]` is still 7. The turned text still has to report an angle of 90.0 and a background of "#ffffff". These objects are values of their own, so the lifetime question does not arise for them.

No new case is needed, since the behaviour under test does not change. What I have to verify is that each old check has exactly one counterpart with the same field and the same expected value, and that the comments on the segments, the bottom edge and the source width still sit above the checks they explain. The names use types from headers the tests already rely on: `TRecordedFont` and `TDrawOp` come from the display list header, which also includes `<cstdint>` for `std::uint32_t`. No include has to change.

@@ -43,21 +43,26 @@
   EXPECT_EQ(text.X2, c.TextWidth("1)"));
   EXPECT_EQ(text.Y2, c.TextHeight());
   EXPECT_EQ(text.Brush.Style, TBrushStyle::Clear);
-  EXPECT_EQ(list.FontOf(text).Spec.Size, 12);
-  EXPECT_TRUE(list.FontOf(text).Spec.Bold);
-  EXPECT_EQ(list.FontOf(text).Resolution, 600);
+  const TRecordedFont& font = list.FontOf(text);
+  EXPECT_EQ(font.Spec.Size, 12);
+  EXPECT_TRUE(font.Spec.Bold);
+  EXPECT_EQ(font.Resolution, 600);
 
   // LineTo draws from the pen position and moves it.
-  EXPECT_EQ(list.Ops()[1].X1, 10);
+  const TDrawOp& firstLine = list.Ops()[1];
+  const TDrawOp& secondLine = list.Ops()[2];
+  EXPECT_EQ(firstLine.X1, 10);
   // The first segment runs from (10,20) to (30,40). The second starts at x 30, where the first one
   // ended.
-  EXPECT_EQ(list.Ops()[1].Y2, 40);
-  EXPECT_EQ(list.Ops()[2].X1, 30);
-  EXPECT_EQ(list.Ops()[2].Pen.Width, 5);
-  EXPECT_EQ(list.Ops()[3].Kind, TOpKind::Rect);
-  EXPECT_EQ(list.Ops()[3].Brush.Color, MakeColor(211, 211, 211));
-  EXPECT_EQ(list.Ops()[4].Kind, TOpKind::Arc);
-  EXPECT_EQ(list.Ops()[4].X4, 0);
+  EXPECT_EQ(firstLine.Y2, 40);
+  EXPECT_EQ(secondLine.X1, 30);
+  EXPECT_EQ(secondLine.Pen.Width, 5);
+  const TDrawOp& rect = list.Ops()[3];
+  EXPECT_EQ(rect.Kind, TOpKind::Rect);
+  EXPECT_EQ(rect.Brush.Color, MakeColor(211, 211, 211));
+  const TDrawOp& arc = list.Ops()[4];
+  EXPECT_EQ(arc.Kind, TOpKind::Arc);
+  EXPECT_EQ(arc.X4, 0);
   // Rectangle and Arc leave the pen where the last LineTo put it.
   EXPECT_EQ(c.PenPos(), QPoint(50, 40));
 }
@@ -84,16 +89,19 @@
   c.SetFont(saved);
   c.TextOut(0, 0, "c");
   ASSERT_EQ(list.Size(), 3U);
+  // A copy, not a reference to the op: the list grows again below.
+  const std::uint32_t firstFont = list.Ops()[0].Font;
   // Restoring the saved spec reuses the first font entry instead of adding a third one.
-  EXPECT_EQ(list.Ops()[0].Font, list.Ops()[2].Font);
-  EXPECT_NE(list.Ops()[0].Font, list.Ops()[1].Font);
+  EXPECT_EQ(firstFont, list.Ops()[2].Font);
+  EXPECT_NE(firstFont, list.Ops()[1].Font);
   EXPECT_EQ(list.Fonts().size(), 2U);
   // The colour and the turn are recorded with the font.
   c.SetFontEscapement(900);
   c.SetFontColor(MakeColor(0, 128, 128));
   c.TextOut(0, 0, "d");
-  EXPECT_EQ(list.FontOf(list.Ops()[3]).Spec.Escapement, 900);
-  EXPECT_EQ(list.FontOf(list.Ops()[3]).Spec.Color, MakeColor(0, 128, 128));
+  const TFontSpec& turned = list.FontOf(list.Ops()[3]).Spec;
+  EXPECT_EQ(turned.Escapement, 900);
+  EXPECT_EQ(turned.Color, MakeColor(0, 128, 128));
   EXPECT_EQ(c.TextWidth("abc"), TCanvas(300).TextWidth("abc"));  // turning does not change widths
 }
 
@@ -170,15 +178,18 @@
   EXPECT_EQ(line["op"].toString(), "line");
   EXPECT_EQ(line["x2"].toInt(), 3);
   EXPECT_EQ(line["y2"].toInt(), 4);
-  EXPECT_EQ(ops[2].toObject()["op"].toString(), "fillRect");
+  const QJsonObject fill = ops[2].toObject();
+  EXPECT_EQ(fill["op"].toString(), "fillRect");
   // "b" is the bottom edge given to FillRect.
-  EXPECT_EQ(ops[2].toObject()["b"].toInt(), 8);
+  EXPECT_EQ(fill["b"].toInt(), 8);
   EXPECT_EQ(ops[3].toObject()["op"].toString(), "ellipse");
-  EXPECT_EQ(ops[4].toObject()["angle"].toDouble(), 90.0);
-  EXPECT_EQ(ops[4].toObject()["background"].toString(), "#ffffff");
-  EXPECT_EQ(ops[5].toObject()["op"].toString(), "image");
+  const QJsonObject turned = ops[4].toObject();
+  EXPECT_EQ(turned["angle"].toDouble(), 90.0);
+  EXPECT_EQ(turned["background"].toString(), "#ffffff");
+  const QJsonObject image = ops[5].toObject();
+  EXPECT_EQ(image["op"].toString(), "image");
   // The image op reports the source width (7), not the 100-pixel destination width.
-  EXPECT_EQ(ops[5].toObject()["width"].toInt(), 7);
+  EXPECT_EQ(image["width"].toInt(), 7);
 }
 
 }  // namespace
